Several outcomes in the cash movements DAO leave no trace. An operation word that cannot be read counts as a withdrawal, a repeated request gets a stored movement with a different amount, type, operation or key, and stored JSON that does not read loses its type name. Ids without a row are ignored when marking synced or changing session, and a full unpushed batch looks like any other. An insert that stores nothing names only the id. Report these cases on the standard log stream, naming the movements involved. Results, exceptions and stored data must stay the same.

This DAO deals with money, and it has several branches that choose a tolerant answer and tell nobody. The tolerance itself is deliberate, as the comments say, for example that the type name is only for display. What is missing is evidence. When a drawer total is wrong or a movement stays in the wrong session, nothing records that one of these branches was taken, so I want each of them to leave one line behind.

The most serious one is the operation word. cashMovementRowToModel passes row.operation to parseCashMovementOperation, which answers withdrawal for a word it does not know. A damaged deposit row therefore changes direction in the model. Both session_live_totals.cpp and reconciliation_sweeper.cpp build their movements through this function, so the wrong direction can reach the totals as well as the reconciliation work. I keep the fallback, because changing it would alter results, but I report the word and the movement id.

To detect the fallback I could compare the word with the three wire words without regard to case, but that would copy a rule that already lives beside the enum. parseWireText takes the fallback as an argument, and parseCashMovementOperation is a thin wrapper over it with withdrawal. If I parse the same word again with deposit as the fallback, a known word gives the same member both times, while an unknown one gives withdrawal first and deposit second. A row with operation "DEPOSTI" becomes a withdrawal silently today. With readOperation it is still a withdrawal, and the log says that the operation "DEPOSTI" of that movement is unknown and is read as a withdrawal. "withdrawal" in lower case parses the same under both fallbacks and stays quiet.

The second case is insertIfAbsent. It returns whatever row has the id or the idempotency key, without looking at whether that row matches the request. For an honest retry that is right. If a client reuses a key for a different movement, though, the caller gets the earlier movement back and the new one is never recorded. Suppose movement m1 is stored under key-1 with amount 20, and a request arrives with id m2, key-1 and amount 25. Today the m1 row comes back and nothing else happens. In the new code the m1 row still comes back, and the log says that movement "m1" answers a request with key "key-1" that differs in amount.

I have to choose which columns to compare with care, because a line on every normal retry would be worse than none. The session is out: setSessionForMovements rewrites it, so a late retry may legitimately name the old session. A different id is not a sign of trouble either, since a retry probably comes with a freshly made id and the key lookup exists for that purpose. That leaves the movement type, the operation, the amount and the idempotency key. The key matters when the row was found by id, because the same id under another key is also suspicious. Members that the companion leaves absent or null are skipped, because only id and key are guaranteed to hold a value at that point.

The amount is compared exactly. The column is a REAL, so a double should come back from it as the same double, and a tolerance would only hide small real differences. I leave out the lookup directly after insertOrIgnore, because in the ordinary case it reads back the row that was just written. The later lookup by key does get the comparison, since there another row is answering. The server's cash movement service also looks up the key itself before it inserts, so some replays are probably answered there and do not reach this comparison.

When neither lookup finds a row after the insert, the StateError says only that the movement with this id was not stored. Adding the key to the exception would help, but state_error.h says that callers pass the message on unchanged, so a new text could show up in a response. I write the id and the key to the log just before the throw and leave the exception text as it is.

storedTypeName has three ways to return nothing, and today they look the same to its caller: the text is not an object, the key is missing, or the name is not a string. A missing key is ordinary, because movementTypeName is optional, so it stays quiet. The other two mean a damaged record, and the moment matters, because setSessionForMovements overwrites that JSON right afterwards. For a row m1 whose raw_json is [], the result is std::nullopt before and after, but the log now says that the raw_json of movement "m1" is not an object. The function has to take the row instead of the text, because otherwise it has no id to name. I do not log the JSON itself, since it can hold the free-text note and the name of the person who performed the movement.

Two operations pass over ids that have no row. In setSessionForMovements the loop just continues. The outbox drainer calls it when a local session receives its cloud id, so a missing movement there deserves a line with both the movement id and the target session. markSynced delegates to a shared helper that returns void, and I do not want to change a helper used by other tables. Db::changes() gives me the count of the update that has just run. The update selects its row by key, so a count of 0 means that the id has no row. Marking an already synced row again still counts as 1, because SQLite counts matched rows, so that case gives no false line.

listUnpushed caps its result at kUnpushedBatch, which is 500. With 700 rows waiting, the first call returns 500 and the next returns 200 once those are marked, and nothing shows that a backlog existed. I report a result of exactly 500 rows together with the time of the oldest one, which shows how far behind the push is. With exactly 500 rows waiting the line appears too, so it says that more may be waiting and does not claim that they are.

For the destination I use std::clog. The interfaces this code includes offer no logger, and a callback in the DAO's interface would mean changing its header. Each line is built as one string, carries a [cash_movements] prefix and is flushed, so that it is not left in a buffer if the process ends. Whether the deployment collects standard error still has to be checked. Ids, keys and operation words are written as JSON strings with ASCII escapes, which keeps a value with a line break on one line. The replace error handler matters here: without it dump() throws on text that is not valid UTF-8, and a diagnostic must not make an operation fail that succeeds today.

One cost is repetition. A row with an unreadable operation produces a line each time it is turned into a model, and a lasting backlog produces one per full read. I accept that, because remembering what was already reported would give a stateless class state, and both conditions call for somebody to act.

Tests can capture std::clog by swapping its rdbuf. They should pin that a reused key with another amount returns the old row and names amount, that an identical retry writes nothing, and that a retry after a session change also writes nothing. Beyond those, an unknown operation word should still give a withdrawal along with one line, and markSynced on an unknown id should report that id. The existing check that passes "missing" to setSessionForMovements should continue to pass, with an extra log line as the only difference.

@@ -4,6 +4,9 @@
  * through markSynced. A change of session has to touch two places, the column and the copy of the
  * record in raw_json, so setSessionForMovements rebuilds the JSON from the row and writes both
  * together.
+ *
+ * Cases that are tolerated but point at a damaged row, a reused key or a backlog are reported on
+ * the standard log stream; the results do not depend on it.
  */
 #include "local_db/src/dao/cash_movements_dao.h"
 
@@ -15,22 +18,78 @@
 #include "local_db/src/dao/state_error.h"
 #include "local_db/src/sqlite/db.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace kelmor::db {
 
 namespace {
 
-// The movementTypeName of a stored JSON text, when it holds one. A text that does not read
-// keeps nothing: the name is only for display.
-std::optional<std::string> storedTypeName(std::string_view rawJson) {
+// Writes one diagnostic line, built as a whole first so that it goes out in one piece.
+void logLine(const std::string& message) {
+    std::clog << "[cash_movements] " + message + "\n" << std::flush;
+}
+
+// A value of a row or a request as a quoted ASCII text on one line. Bytes that are not UTF-8 are
+// replaced, because dump() would throw on them otherwise.
+std::string logText(std::string_view value) {
+    return OrderedJson(std::string(value))
+        .dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+}
+
+// The movementTypeName in the stored JSON of a row, when it holds one. A text that does not read
+// is reported and keeps nothing: the name is only for display.
+std::optional<std::string> storedTypeName(const CashMovementRow& row) {
     // A text that fails to parse yields a value that is not an object, so the test below covers it
     // as well as valid JSON of another kind.
-    const OrderedJson json = parseJsonOrDiscarded(rawJson);
-    if (!json.is_object()) return std::nullopt;
+    const OrderedJson json = parseJsonOrDiscarded(row.rawJson);
+    if (!json.is_object()) {
+        logLine("The raw_json of movement " + logText(row.id) +
+                (json.is_discarded() ? " cannot be parsed" : " is not an object") +
+                ", so no type name is kept");
+        return std::nullopt;
+    }
     const OrderedJson* name = json::find(json, "movementTypeName");
-    if (name == nullptr || !name->is_string()) return std::nullopt;
+    if (name == nullptr) return std::nullopt;
+    if (!name->is_string()) {
+        logLine("The movementTypeName of movement " + logText(row.id) +
+                " is not a string and is not kept");
+        return std::nullopt;
+    }
     return name->get<std::string>();
+}
+
+// The operation of a row. An unknown word is a withdrawal, which may turn the direction of the
+// money around, so it is reported.
+CashMovementOperation readOperation(const CashMovementRow& row) {
+    const CashMovementOperation operation = parseCashMovementOperation(row.operation);
+    // A known word gives the same member whatever the fallback is; only an unknown one differs.
+    const std::optional<std::string_view> word = row.operation;
+    if (parseWireText(word, CashMovementOperation::deposit) != operation) {
+        logLine("The operation " + logText(row.operation) + " of movement " + logText(row.id) +
+                " is unknown and is read as a withdrawal");
+    }
+    return operation;
+}
+
+// Reports a stored row that answers a request for a different movement. The id and the session
+// are not compared: a retry may bring a new id, and the session may have been changed since.
+// The request must hold an idempotency key.
+void reportMismatch(const CashMovementRow& stored, const CashMovementsCompanion& asked) {
+    std::string fields;
+    const auto compare = [&](std::string_view column, const auto& have, const auto& want) {
+        if (!want.hasValue() || want.value() == have) return;
+        if (!fields.empty()) fields += ", ";
+        fields += column;
+    };
+    compare("movement_type_id", stored.movementTypeId, asked.movementTypeId);
+    compare("operation", stored.operation, asked.operation);
+    compare("amount", stored.amount, asked.amount);
+    compare("idempotency_key", stored.idempotencyKey, asked.idempotencyKey);
+    if (fields.empty()) return;
+    logLine("Movement " + logText(stored.id) + " answers a request with key " +
+            logText(asked.idempotencyKey.value()) + " that differs in " + fields);
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
         .id = row.id,
         .cashierSessionId = row.cashierSessionId,
         .movementTypeId = row.movementTypeId,
-        .operation = parseCashMovementOperation(row.operation),
+        .operation = readOperation(row),
         .amount = row.amount,
         .note = row.note,
         .performedBy = row.performedBy,
@@ -68,9 +127,14 @@
     const std::string& id = movement.id.value();
     const std::string& key = movement.idempotencyKey.value();
     return db.transaction([&](Db& c) {
-        if (std::optional<CashMovementRow> stored = findById(c, id)) return std::move(*stored);
-        if (std::optional<CashMovementRow> stored = findByIdempotencyKey(c, key))
+        if (std::optional<CashMovementRow> stored = findById(c, id)) {
+            reportMismatch(*stored, movement);
             return std::move(*stored);
+        }
+        if (std::optional<CashMovementRow> stored = findByIdempotencyKey(c, key)) {
+            reportMismatch(*stored, movement);
+            return std::move(*stored);
+        }
         // A conflict makes this insert do nothing instead of failing, so the reads that follow
         // decide which row is the answer.
         CashMovementsTable::insertOrIgnore(c, movement);
@@ -79,7 +143,12 @@
         std::optional<CashMovementRow> byKey = findByIdempotencyKey(c, key);
         // Reached when neither the id nor the key has a row, so there is nothing to return; the
         // exception leaves the transaction.
-        if (!byKey) throw StateError("Cash movement " + id + " was not stored");
+        if (!byKey) {
+            logLine("After the insert no row has the id " + logText(id) + " or the key " +
+                    logText(key));
+            throw StateError("Cash movement " + id + " was not stored");
+        }
+        reportMismatch(*byKey, movement);
         return std::move(*byKey);
     });
 }
@@ -97,11 +166,19 @@
     static const std::string clause = "WHERE " + std::string(kUnpushedCondition) +
                                       " ORDER BY occurred_at ASC, id ASC LIMIT " +
                                       std::to_string(kUnpushedBatch);
-    return CashMovementsTable::select(db, clause);
+    std::vector<CashMovementRow> rows = CashMovementsTable::select(db, clause);
+    if (rows.size() == static_cast<std::size_t>(kUnpushedBatch)) {
+        logLine("A full batch of " + std::to_string(kUnpushedBatch) +
+                " unpushed movements was read, the oldest of " +
+                rows.front().occurredAt.toUtc().toIsoString() + "; more may be waiting");
+    }
+    return rows;
 }
 
 void CashMovementsDao::markSynced(Db& db, std::string_view id, const DateTime& at) const {
     db::markSynced<CashMovementsTable>(db, id, at);
+    // The update selects its row by key, so no changed row means that the id has none.
+    if (db.changes() == 0) logLine("No movement " + logText(id) + " to mark as synced");
 }
 
 void CashMovementsDao::setSessionForMovements(Db& db, const std::vector<std::string>& ids,
@@ -111,14 +188,18 @@
     db.transaction([&](Db& c) {
         for (const std::string& id : ids) {
             std::optional<CashMovementRow> row = findById(c, id);
-            if (!row) continue;
+            if (!row) {
+                logLine("No movement " + logText(id) + " to move to session " +
+                        logText(sessionId));
+                continue;
+            }
             // Set on the row before the record is built from it; otherwise the new JSON would
             // still name the old session.
             row->cashierSessionId = sessionId;
             CashMovement movement = cashMovementRowToModel(*row);
             // The record built from the columns has no type name, so it is carried over from the
             // old JSON before that is overwritten.
-            movement.movementTypeName = storedTypeName(row->rawJson);
+            movement.movementTypeName = storedTypeName(*row);
             CashMovementsCompanion values;
             values.cashierSessionId = sessionId;
             values.rawJson = encodeRecord(movement);
